For a place whose zone is followed by date, the day and month texts give only today's offset. A July day looked up in January therefore reads "GMT -5 today" while its times are in GMT -4. A month in which the clocks change does not mark the day, although the JSON does.

Both texts should say which offset their times are in and, when the clocks change, at what hour, in which direction and to which offset. The day text should also give the next change within a year. Output for fixed offsets, and the JSON values, should stay the same.

The location text that the month heading prints ends with `p.tz`, and it adds " today" when `p.rule` is set. That is honest about what `p.tz` is, but it answers a different question from the one a reader has. Someone who looks up a day months ahead wants to know the offset of the times on the page, and that offset belongs to the date shown.

The JSON side already treats this as part of the result. `dayJson` writes `clock_change` from `LabelClockChange`, and `monthJson` writes it from `c.clockChange`. In `printMonthText`, the table has columns for stars, phase, periods, Sun and Moon, and nothing reads `c.clockChange`. The information is computed and then dropped in the text.

A concrete case is America/New_York with today in January 2026 and the month of March. The present heading reads "March 2026", the place and "America/New_York, GMT -5 today", and the row for the 8th looks like any other. From that day on the times are in GMT -4, so a reader who takes the heading literally is an hour out for most of the month. With the new lines, a second line reads "Times in GMT -5; clocks go forward at 02:00 AM to GMT -4 on 8 March", and the row for the 8th ends with "forward" under a "Clocks" heading.

For the day text, take 15 July 2026 with the same today. The location still says "GMT -5 today", which remains true. Below it come "Times in" with "GMT -4" and "Next clock change" with "1 November 2026, back at 02:00 AM to GMT -5". On 8 March itself the first of these rows reads "GMT -5, clocks go forward at 02:00 AM to GMT -4", because that day really has two offsets.

I considered replacing `p.tz` in the location text with the date's own offset. That would be shorter, but a month can hold two offsets and a single number cannot express that. It would also change a phrase that people may already read or match. Keeping the "today" wording and adding separate information is safer and says more.

The hour matters because events on a change day are shown in the offset in force at their own instant. A moonset at 01:30 AM and a sunrise on 8 March therefore use different offsets, and only the hour of the change tells the reader which side an event is on. `ZoneRule` offers `hoursOn` for a date's local noon and `hoursAt` for an instant, which is enough to find it without any new interface.

`changeOn` first compares the noon offsets of the day before and of the date, the same comparison that defines a clock change for a date elsewhere in the program. If they differ, it bisects between those two noons until the last instant with the old offset and the first with another one are a second apart. For the March example the window is 82,800 seconds, so about seventeen calls settle it. I compare offsets there through `zoneSeconds`, so that a rounding difference between `hoursOn` and `hoursAt` cannot mislead the search.

Searching from noon to noon, and not from midnight to midnight, is deliberate. Some zones move their clocks late in the evening, and then the date whose noon first has the new offset is the following one. The JSON attributes the change to that following date, so I keep the same date and let `changeText` add "the day before" to the hour. The hour is read on the clock before it is moved, which is how such changes are usually announced: 02:00 AM in both New York cases.

`nextChange` tries the 366 days after the date shown and stops at the first change. A named zone without daylight saving finds none, so its day text gets "Times in" and no second row. At the upper end of the supported years the search asks the rule about dates just beyond 2200. The zone implementations probably extend their last rule that far, but that still has to be checked.

A place with a fixed offset has no `p.rule`, so neither of the day rows nor the month's second line appears. The "Clocks" column depends on the cells alone: it is present only when some cell has a nonzero `clockChange`, and without a rule that value is 0. In a month that does have the column, it comes last. Rows without a change have an empty cell there, and the existing trimming of trailing blanks should leave them as they are.

The words "forward" and "back" would now be needed in four places, so I put them in `clockChangeWord`, and both JSON functions use it too. `dayJson` still counts only the exact caption "Clocks go forward" as forward and any other visible caption as back, so its values do not move. In the same way `gmtText` takes over the signed format that the location text uses, which keeps "GMT +9.5" spelled alike everywhere.

`printDayText` currently builds a whole `dayJson`, graph included, into `j`, and its rows come straight from the state instead. The part of that line I need is the parsed displayed date, so it becomes a plain `date`, with the same fallback to `computationDate`. This also spares the day text an unused JSON object.

Hours go through `formatClock`, so they look like the other times on the page. The day text passes the state's designators. `printMonthText` has no state, so its line uses the default "AM" and "PM".

Tests should pin the July and 8 March days for New York, and the months of March and November 2026. November is worth having because the change falls on the 1st: the line must start from GMT -4, the offset before the change, not from the first day's noon offset. Further cases are a zone without daylight saving, a fixed offset whose day and month texts stay exactly as they are, a zone that changes in the evening, and the unchanged `clock_change` values in both JSON outputs.

@@ -5,7 +5,9 @@
  * location options on a command. After parsing, validatePlace fills a Place from those options,
  * from Moonbite's stored settings or from the list of places. makeState then builds a
  * SolunarState, computeDay computes one date, and dayJson, printDayText, monthJson and
- * printMonthText format the results, with rangeColumns giving the CSV column order.
+ * printMonthText format the results, with rangeColumns giving the CSV column order. For a zone
+ * followed by date, the two texts also say which offset the times are in and when the clocks
+ * change.
  */
 #include "cli_shared.h"
 
@@ -516,6 +518,113 @@
 }
 
 // ---------------------------------------------------------------------------
+// The clocks of a zone followed by date
+
+namespace {
+
+// The word for a change of the clocks: positive forward, negative back, "" for none.
+const char* clockChangeWord(int change) {
+    return change > 0 ? "forward" : change < 0 ? "back" : "";
+}
+
+// "GMT +9.5": hours east of Greenwich with a sign.
+std::string gmtText(double hours) {
+    std::ostringstream o;
+    o << "GMT " << (hours >= 0 ? "+" : "") << hours;
+    return o.str();
+}
+
+// "8 March 2026"
+std::string longDate(Date d) {
+    const YearMonthDay ymd = d.ymd();
+    return std::to_string(ymd.day) + " " + std::string(englishMonthName(ymd.month)) + " " +
+           std::to_string(ymd.year);
+}
+
+// One change of the clocks. Its date is the first one whose noon has the new offset, the date
+// that the JSON's clock_change marks.
+struct ClockChange {
+    Date date;
+    double before = 0;  // hours east of Greenwich until the change
+    double after = 0;   // and from then on
+    Instant at = 0;     // the first instant with the new offset
+};
+
+// The change that counts for a date, or nothing when its offset is that of the day before.
+std::optional<ClockChange> changeOn(const NamedZoneRule& rule, Date date) {
+    ClockChange c;
+    c.date = date;
+    c.before = rule.hoursOn(date - 1);
+    c.after = rule.hoursOn(date);
+    if (c.before == c.after) return std::nullopt;
+    // The two offsets are those of local noon, so the change lies between the two noons. It can be
+    // on the evening before the date, which a search from midnight would miss.
+    constexpr Instant kNoon = kSecondsPerDay / 2;
+    Instant last = instantOf(date - 1) + kNoon - zoneSeconds(c.before);
+    c.at = instantOf(date) + kNoon - zoneSeconds(c.after);
+    // Halve the span until the last instant with the old offset and the first with the new one are
+    // a second apart.
+    while (c.at - last > 1) {
+        const Instant middle = last + (c.at - last) / 2;
+        if (zoneSeconds(rule.hoursAt(middle)) == zoneSeconds(c.before))
+            last = middle;
+        else
+            c.at = middle;
+    }
+    return c;
+}
+
+// The first change after a date, looked for over one year; nothing for a zone that keeps its
+// offset.
+std::optional<ClockChange> nextChange(const NamedZoneRule& rule, Date date) {
+    for (int days = 1; days <= 366; ++days) {
+        if (const auto change = changeOn(rule, date + days)) return change;
+    }
+    return std::nullopt;
+}
+
+// "forward at 02:00 AM to GMT -4": the hour is the one the clocks show just as they are moved.
+std::string changeText(const ClockChange& c, const ClockDesignators& designators) {
+    const Instant reading = c.at + zoneSeconds(c.before);
+    const bool dayBefore = reading < instantOf(c.date);
+    const Instant midnight = instantOf(dayBefore ? c.date - 1 : c.date);
+    Text clock;
+    formatClock(clock, static_cast<int>((reading - midnight) / 60), designators);
+    return std::string(clockChangeWord(c.after > c.before ? 1 : -1)) + " at " + clock.str() +
+           (dayBefore ? " the day before" : "") + " to " + gmtText(c.after);
+}
+
+// The offset of one day's times: "GMT -4", or on the day of a change "GMT -5, clocks go forward at
+// 02:00 AM to GMT -4".
+std::string dayClocksText(const NamedZoneRule& rule, Date date,
+                          const ClockDesignators& designators) {
+    const auto change = changeOn(rule, date);
+    if (!change) return gmtText(rule.hoursOn(date));
+    return gmtText(change->before) + ", clocks go " + changeText(*change, designators);
+}
+
+// The offset a month starts with, then each change in it: "Times in GMT -5; clocks go forward at
+// 02:00 AM to GMT -4 on 8 March".
+std::string monthClocksText(const NamedZoneRule& rule, int year, int month,
+                            const std::vector<MonthCell>& cells) {
+    std::string text;
+    for (const MonthCell& c : cells) {
+        const Date date = *Date::fromYmd(year, month, c.day);
+        const auto change = changeOn(rule, date);
+        // A change on the first day still starts from the offset before it.
+        if (text.empty())
+            text = "Times in " + gmtText(change ? change->before : rule.hoursOn(date));
+        if (change) {
+            text += "; clocks go " + changeText(*change, ClockDesignators{}) + " on " +
+                    std::to_string(c.day) + " " + std::string(englishMonthName(month));
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The displayed day
 
 Json dayJson(const SolunarState& s, Date date, bool withGraph) {
@@ -550,9 +659,10 @@
         j["utc_offset"] = offset;
     // Only the exact caption "Clocks go forward" counts as forward; any other visible clock-change
     // caption is written as back.
-    j["clock_change"] = !s.LabelClockChange.visible                         ? ""
-                        : s.LabelClockChange.caption == "Clocks go forward" ? "forward"
-                                                                            : "back";
+    const int change = !s.LabelClockChange.visible                         ? 0
+                       : s.LabelClockChange.caption == "Clocks go forward" ? 1
+                                                                           : -1;
+    j["clock_change"] = clockChangeWord(change);
     if (withGraph) {
         Json rows = Json::array();
         for (int i = 0; i < s.graphRowCount; ++i) {
@@ -606,7 +716,7 @@
     if (p.rule && !p.rule->name().empty()) o << p.rule->name() << ", ";
     // The zone is printed as hours with a sign, and "today" marks an offset that comes from a rule
     // and may differ on other dates.
-    o << "GMT " << (p.tz >= 0 ? "+" : "") << p.tz;
+    o << gmtText(p.tz);
     if (p.rule) o << " today";
     return o.str();
 }
@@ -614,7 +724,7 @@
 }  // namespace
 
 void printDayText(std::ostream& out, const SolunarState& s, const Place& p) {
-    const Json j = dayJson(s, parseDateText(s.displayedDateText).value_or(s.computationDate), true);
+    const Date date = parseDateText(s.displayedDateText).value_or(s.computationDate);
     std::vector<std::pair<std::string, std::string>> rows = {
         {"Date", s.Label10.str() + " " + s.displayedDateText.str() +
                      (s.Label19.visible ? "  (" + s.Label19.caption.str() + ")" : "")},
@@ -630,6 +740,15 @@
         {"Minor, Moon below", s.Text8.str()},
         {"Moon age", s.Text9.str() + " days (picture " + std::to_string(s.Image3) + ")"},
     };
+    // The location names today's offset, so a zone followed by date also gets the offset of the
+    // date shown, and its next change, right below the date and location rows.
+    if (p.rule) {
+        rows.emplace(rows.begin() + 2, "Times in", dayClocksText(*p.rule, date, s.designators));
+        if (const auto next = nextChange(*p.rule, date)) {
+            rows.emplace(rows.begin() + 3, "Next clock change",
+                         longDate(next->date) + ", " + changeText(*next, s.designators));
+        }
+    }
     // The phase event row appears only when the day has one; its caption is the label and the time
     // is the value.
     if (s.Label14.visible) rows.emplace_back(s.Label14.caption.str(), s.Label18.caption.str());
@@ -700,7 +819,7 @@
         d["moon_line"] = c.moonLine.str();
         d["major_line"] = c.majorLine.str();
         d["minor_line"] = c.minorLine.str();
-        d["clock_change"] = c.clockChange > 0 ? "forward" : c.clockChange < 0 ? "back" : "";
+        d["clock_change"] = clockChangeWord(c.clockChange);
         days.push_back(std::move(d));
     }
     j["days"] = std::move(days);
@@ -710,9 +829,15 @@
 void printMonthText(std::ostream& out, int year, int month, const Place& p,
                     const std::vector<MonthCell>& cells) {
     static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    out << englishMonthName(month) << ' ' << year << "  " << placeText(p) << "\n\n";
+    out << englishMonthName(month) << ' ' << year << "  " << placeText(p) << '\n';
+    if (p.rule) out << monthClocksText(*p.rule, year, month, cells) << '\n';
+    out << '\n';
     std::vector<std::vector<std::string>> table = {
         {"Day", "", "Stars", "Phase", "Major", "Minor", "Sun", "Moon"}};
+    // The column that marks the day of a clock change is there only in a month that has one.
+    const bool clocksChange = std::any_of(cells.begin(), cells.end(),
+                                          [](const MonthCell& c) { return c.clockChange != 0; });
+    if (clocksChange) table.front().emplace_back("Clocks");
     for (const MonthCell& c : cells) {
         const Date d = *Date::fromYmd(year, month, c.day);
         std::string phase;
@@ -721,6 +846,7 @@
         // weekday() is taken to run from 1 for Sunday, as kWeekdays is indexed from weekday() - 1.
         table.push_back({std::to_string(c.day), kWeekdays[d.weekday() - 1], c.stars.str(), phase,
                          c.majorLine.str(), c.minorLine.str(), c.sunLine.str(), c.moonLine.str()});
+        if (clocksChange) table.back().emplace_back(clockChangeWord(c.clockChange));
     }
     // Each column is as wide as its widest cell, the header included.
     std::vector<std::size_t> widths(table.front().size(), 0);
